The command line parser accepts sysop mistakes in silence. A mistyped switch, a second interrupt switch, an interrupt number of more than two digits, contradictory character set switches, and a switch written where the configuration path belongs all leave the door running with settings nobody asked for, and nothing says why. Please have the parser tell the sysop on standard error which word was affected and how it was read, and show the valid switches when a word is unknown. The same remark should appear once per run. The parsed switches must stay exactly as they are today.

ParseCommandWords takes the first word as ConfigPath and looks up each later word with FindSwitch. When a rule matches, its Apply function runs. When none matches, the loop simply goes on to the next word. Ignoring an unknown word is the documented behaviour and has to stay, but the silence is a problem: a sysop who writes /UTF-8 instead of /UTF8 gets the default character set handling and no hint that the word did nothing.

Three other readings are just as quiet. TakeInterrupt keeps the first interrupt switch and drops later ones, and it passes only word.substr(1, 2) to NumericValue16, so a longer number is cut. The two character set rules assign Charset directly, so the later one replaces the earlier. Finally, the first word is always the configuration path, with LOCAL on its own as the single special case, so a forgotten path turns the first switch into a file name.

Take the words door.cfg, /UTF-8 and /100. Today the result has Charset at Ask, Irq at 10 and IrqGiven true, with no output. With the new lines the result is identical, but standard error gets one line saying that /UTF-8 is ignored, followed by the known switches, and another saying that only the first two digits of /100 count and the interrupt is 10. Take /FD and /UTF8 with no path in front: ConfigPath is /FD and Fossil stays false, both today and afterwards, but now a line says that /FD is taken as the configuration path.

Standard error is the right channel because /FD means that the caller's connection is on standard input and output. Anything printed to standard output could land on the caller's screen or disturb the session. Returning the remarks in CommandSwitches would be the cleaner interface in principle, but that struct belongs to the header, and both places that parse the words would then have to print them. A small file-local ReportWord keeps the matter here. Whether some BBS set-up joins standard error to the caller's line still has to be checked.

Both the application and the framework call ParseCommandWords on a variable named commandWords, so probably the same words are parsed twice in one run. Printing on every call would then show each remark twice and suggest two separate faults. ReportWord therefore keeps the messages already printed in a static vector and skips an identical one. A side effect is that the same unknown word typed twice is reported once, which is enough for the sysop to find it. The static vector has no lock, which is fine as long as parsing happens at start-up on one thread; that is probably so.

Each remark belongs where the decision is made. TakeInterrupt knows whether IrqGiven is already set and how long the word is, so it reports both interrupt cases itself. The early return for a repeated switch changes no result, because IrqGiven is already true at that point. The length test is word.size() > 3, since the slash and two digits make three characters: /10 passes quietly and /100 does not. Reporting the value that was actually taken also makes a word such as /005 understandable, because its first two digits give 0.

For the character set, both table entries go through a shared TakeCharset, which compares the present Charset with the new one. It speaks only when an earlier switch chose the other set; /UTF8 written twice is harmless and stays quiet. The later switch still wins. For unknown words, the list of valid switches is built from the Word members of SwitchRules, where the interrupt pattern already has the readable form /<n>. A separately written help text could drift from the table, so I prefer to derive it.

The check on the first word reuses FindSwitch and sits in the else branch of the LOCAL test. LOCAL alone is a legitimate local run and must not cause a remark, while any other first word that matches a switch does. A path such as /srv/fd/door.cfg matches no rule as a whole word, so ordinary paths stay quiet. I do not want to reinterpret the first word as a switch here, because that would change what callers get today.

Tests should pin down first that the returned CommandSwitches are unchanged for all these inputs. Beyond that, capturing standard error should show one remark for a misspelt switch, none for a clean command line, and none when the same words are parsed again. Because the record of printed remarks lasts for the whole process, such tests need a different word in each case or a fresh process.

@@ -2,6 +2,7 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "callerinfo.h"
@@ -17,10 +18,36 @@
          std::all_of(word.begin() + 1, word.end(), IsDigit);
 }
 
+// Tells the sysop how a word was read. On standard error, as standard output
+// may be the caller's connection (/FD); each remark once, however often the
+// words are parsed.
+void ReportWord(std::string_view word, const std::string& remark) {
+  static std::vector<std::string> reported;
+  const std::string message = "Command line word \"" + std::string(word) + "\": " + remark;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The first interrupt switch counts, as the first slash did for DOS doors.
 void TakeInterrupt(CommandSwitches& s, std::string_view word) {
-  if (!s.IrqGiven) s.Irq = NumericValue16(word.substr(1, 2));
+  if (s.IrqGiven) {
+    ReportWord(word, "ignored, an earlier interrupt switch counts");
+    return;
+  }
+  s.Irq = NumericValue16(word.substr(1, 2));
   s.IrqGiven = true;
+  if (word.size() > 3) {
+    ReportWord(word, "only the first two digits count, interrupt " + std::to_string(s.Irq));
+  }
+}
+
+// The last character set switch counts.
+void TakeCharset(CommandSwitches& s, std::string_view word, CharsetSwitch charset) {
+  if (s.Charset != CharsetSwitch::Ask && s.Charset != charset) {
+    ReportWord(word, "replaces the other character set switch before it");
+  }
+  s.Charset = charset;
 }
 
 // One switch: the word as the sysop writes it (upper case), or a test of the
@@ -36,9 +63,19 @@
     {"/FD", nullptr, [](CommandSwitches& s, std::string_view) { s.Fossil = true; }},
     {"/%IRQ%", nullptr, [](CommandSwitches& s, std::string_view) { s.IrqFromEnvironment = true; }},
     {"/<n>", IsInterruptWord, TakeInterrupt},
-    {"/UTF8", nullptr, [](CommandSwitches& s, std::string_view) { s.Charset = CharsetSwitch::Utf8; }},
-    {"/CP437", nullptr, [](CommandSwitches& s, std::string_view) { s.Charset = CharsetSwitch::Cp437; }},
+    {"/UTF8", nullptr, [](CommandSwitches& s, std::string_view w) { TakeCharset(s, w, CharsetSwitch::Utf8); }},
+    {"/CP437", nullptr, [](CommandSwitches& s, std::string_view w) { TakeCharset(s, w, CharsetSwitch::Cp437); }},
 };
+
+// The switches as the sysop writes them, for the remark on an unknown word.
+std::string SwitchList() {
+  std::string list;
+  for (const SwitchRule& rule : SwitchRules) {
+    if (!list.empty()) list += ' ';
+    list += rule.Word;
+  }
+  return list;
+}
 
 const SwitchRule* FindSwitch(std::string_view upperWord) {
   for (const SwitchRule& rule : SwitchRules) {
@@ -55,10 +92,19 @@
   switches.ConfigPath = words.front();
   // The sysop's own trial run needs no configuration file: LOCAL alone is
   // the switch, not a path (no BBS names its configuration that).
-  if (words.size() == 1 && UpperCase(words.front()) == "LOCAL") switches.Local = true;
+  const std::string first = UpperCase(words.front());
+  if (words.size() == 1 && first == "LOCAL") {
+    switches.Local = true;
+  } else if (FindSwitch(first)) {
+    ReportWord(words.front(), "taken as the configuration path, not as a switch");
+  }
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string upper = UpperCase(words[i]);
-    if (const SwitchRule* rule = FindSwitch(upper)) rule->Apply(switches, upper);
+    if (const SwitchRule* rule = FindSwitch(upper)) {
+      rule->Apply(switches, upper);
+    } else {
+      ReportWord(words[i], "ignored, the switches are " + SwitchList());
+    }
   }
   return switches;
 }
